When a genome's folder cannot be written and no fitting index stands beside the genome, Genome::Open makes the index for that run only and removes it. Every later run on the same genome repeats the indexing, which is slow for a large one. Let users name a folder in the environment variable QIRO_INDEX_DIR where such indexes are kept and used again while they still fit the genome. Genomes with the same file name must not collide there. If that folder cannot be used either, the index is still made for this run only. Without the variable, nothing changes.

Open tries three things in order today. It loads the index beside the genome if CheckIndex says that it fits, it makes a fresh one beside the genome if CanWriteBeside allows it, and otherwise it calls IndexInTemporaryFolder. That last function builds genome.fai and genome.gzi under a mkdtemp folder, loads them, and removes the folder with remove_all before it returns. The result is correct, but nothing survives the run.

The cost falls on a common arrangement, a shared reference genome in a folder that ordinary users cannot write. fai_build3 has to read the whole FASTA to index it, so each run on such a genome pays for a full pass over the file. The note honestly says "for this run only", yet it offers the user no way out except getting write access to the folder.

The missing piece is a second place where an index may stay, and the user has to choose it. I don't want to pick a default cache folder, because the program would then write files where nobody asked for them. Open takes only a path and two output strings, and its signature belongs to the header, so an environment variable is the way to add the option without touching any caller. An unset or empty QIRO_INDEX_DIR means that the option is off.

Inside that folder, each index needs a name that belongs to one genome. Using the bare file name would make /a/genome.fa and /b/genome.fa overwrite each other's index, and every switch between them would cause a rebuild. A hash of the path would avoid that, but it leaves file names that nobody can trace back to a genome. I repeat the genome's canonical path under the folder instead, so /data/hg.fa with QIRO_INDEX_DIR set to /scratch/index gets /scratch/index/data/hg.fa.fai. Taking the canonical path also means that a relative path or a symbolic link to the same genome finds the same index.

A kept index can go stale just like one beside the genome, so it must pass the same test before it is loaded. The present test and the wording of the stale message sit inline in Open, so I move them into a helper that takes the index file names, and I call it for both places. The helper passes explicit names to fai_load3 where Open passes nullptr today. For the index beside the genome those names are path.fai and path.gzi, which are the default names anyway. For a plain genome, the .gzi argument stays nullptr.

The order of attempts matters for compatibility. The kept folder is consulted only when no index beside the genome was loaded or made. A genome in a writable folder therefore behaves as it does now, even with the variable set, and an index that already stands beside the genome and fits still wins.

For building, I extend IndexInTemporaryFolder with a keep path and do not write a second builder. When keep is given, the working folder is created next to the final place, and the finished files are renamed to keep.fai and keep.gzi. A folder meant for sharing may well be used by several runs at once, and writing straight to the final names would let one run read another's half-written .fai. The working folder has to be in the kept folder and not in the system's temporary one, because rename fails across file systems.

Several things can go wrong there: the folders cannot be created, mkdtemp fails, or a rename fails. In each of these cases the function returns nullptr, after destroying the loaded faidx_t if there is one, and Open goes on to the run-only index. A failed rename costs a second indexing pass, which I accept because it is rare and keeps the meaning simple: a non-null result with keep set means that the index really is kept. A FASTA that cannot be indexed at all still reaches the present error, although empty folders may be left under the kept folder.

The notes follow the present wording. Take /data/hg.fa, plain, in a read-only /data without an index. Today each run gives "its index was made for this run only (/data cannot be written)". With the variable set to /scratch/index, the first run gives "its index was made: /scratch/index/data/hg.fa.fai", and the second run leaves the note empty because it makes nothing. If /scratch/index cannot be written either, the note ends with "for this run only (/data and /scratch/index/data cannot be written)".

If the kept index no longer fits, its own stale message replaces any message about the index beside the genome, since the kept one is what is being remade. When the kept index does fit, a stale index beside the genome is passed over silently. The stale text claims that a fresh index was made, which would be false in that run.

Two comments need care. The one on IndexInTemporaryFolder says that the files are removed at once, which stops being true when keep is given. The same sentences also stand above IsBgzip, where they describe the wrong function, so I replace them there with a line about what IsBgzip does. The header's description, a temporary folder that is removed again, remains right for runs without the variable.

A test should set the variable, make the genome's folder read-only, and open the genome twice, for a plain and a bgzip file. The first open should name the kept .fai in its note, and the second should have an empty note and fetch the same letters. Rewriting the genome between two opens should produce the stale note and correct letters. Two genomes with the same file name in different folders should each keep their own index, and an unusable kept folder should still let Open succeed. Such tests probably have to be skipped for root, because access grants root write permission regardless of the folder's mode.

@@ -41,8 +41,35 @@
     return true;
 }
 
-// The index made in a temporary folder and loaded; the files are removed at
-// once, the loaded index (and the bgzip block index) staying in memory.
+// Where the index of a genome is kept when it cannot stand beside it, without
+// the .fai or .gzi ending: the genome's whole path repeated under the folder
+// named by QIRO_INDEX_DIR, so that genomes of one file name stay apart. Empty
+// when no such folder is named.
+std::string KeptIndexPath(const std::string& path) {
+    const char* folder = std::getenv("QIRO_INDEX_DIR");
+    if (folder == nullptr || *folder == '\0') return std::string();
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::canonical(path, ec);
+    if (ec) return std::string();
+    return (std::filesystem::path(folder) / whole.relative_path()).string();
+}
+
+// The files of an index, as the notes name them (gzi empty for a plain genome).
+std::string FilesOf(const std::string& fai, const std::string& gzi) {
+    return gzi.empty() ? fai : fai + " and " + gzi;
+}
+
+// The index at `fai` (and `gzi`, empty for a plain genome), loaded when it
+// stands there and fits the genome. `stale` says why when it does not fit.
+faidx_t* LoadIfFits(const std::string& path, const std::string& fai, const std::string& gzi, std::string& stale) {
+    if (access(fai.c_str(), F_OK) != 0 || (!gzi.empty() && access(gzi.c_str(), F_OK) != 0)) return nullptr;
+    const IndexFit fit = CheckIndex(path, fai, gzi);
+    if (fit.fits) return fai_load3(path.c_str(), fai.c_str(), gzi.empty() ? nullptr : gzi.c_str(), 0);
+    stale = "its index " + FilesOf(fai, gzi) + " did not fit the genome (" + fit.why + "); a fresh one was made";
+    return nullptr;
+}
+
+// Whether the genome is compressed with bgzip (not plain, not plain gzip).
 bool IsBgzip(const std::string& path) {
     BGZF* fp = bgzf_open(path.c_str(), "r");
     if (fp == nullptr) return false;
@@ -53,17 +80,30 @@
 
 // The index made in a temporary folder and loaded; the files are removed at
 // once, the loaded index (and the bgzip block index) staying in memory.
+// With `keep` given, the folder is made next to that path and the finished
+// files are moved to keep.fai (and keep.gzi), so that another run never reads
+// a half-written one; nullptr when they cannot be kept there.
 // `dropped` gets a record the fresh index lacks, if any.
-faidx_t* IndexInTemporaryFolder(const std::string& path, bool bgzip, std::string& dropped) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qiro-genome-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) return nullptr;
+faidx_t* IndexInTemporaryFolder(const std::string& path, bool bgzip, const std::string& keep, std::string& dropped) {
+    std::error_code ec;
+    if (!keep.empty()) std::filesystem::create_directories(FolderOf(keep), ec);
+    std::string tmpl = keep.empty() ? (std::filesystem::temp_directory_path() / "qiro-genome-XXXXXX").string()
+                                    : keep + "-XXXXXX";
+    if (ec || mkdtemp(tmpl.data()) == nullptr) return nullptr;
     const std::string fai = tmpl + "/genome.fai", gzi = tmpl + "/genome.gzi";
     faidx_t* f = nullptr;
     if (fai_build3(path.c_str(), fai.c_str(), gzi.c_str()) == 0) {
         f = fai_load3(path.c_str(), fai.c_str(), gzi.c_str(), 0);
         if (f != nullptr) dropped = CheckIndex(path, fai, bgzip ? gzi : "").dropped;
     }
-    std::error_code ec;
+    if (f != nullptr && !keep.empty()) {
+        if (bgzip) std::filesystem::rename(gzi, keep + ".gzi", ec);
+        if (!ec) std::filesystem::rename(fai, keep + ".fai", ec);
+        if (ec) {
+            fai_destroy(f);
+            f = nullptr;
+        }
+    }
     std::filesystem::remove_all(tmpl, ec);
     return f;
 }
@@ -88,31 +128,36 @@
     QuietHts quiet;
     const bool bgzip = IsBgzip(path);
     const std::string fai = path + ".fai", gzi = bgzip ? path + ".gzi" : "";
-    const std::string files = bgzip ? fai + " and " + gzi : fai;
     // The index as it stands, when it fits the genome; then one made beside
-    // the genome; then one made elsewhere for this run only.
+    // the genome; then one kept under QIRO_INDEX_DIR, if that is set; then
+    // one made elsewhere for this run only.
     std::string stale;
-    if (access(fai.c_str(), F_OK) == 0 && (!bgzip || access(gzi.c_str(), F_OK) == 0)) {
-        const IndexFit fit = CheckIndex(path, fai, gzi);
-        if (fit.fits)
-            fai_ = fai_load3(path.c_str(), nullptr, nullptr, 0);
-        else
-            stale = "its index " + files + " did not fit the genome (" + fit.why + "); a fresh one was made";
-    }
+    fai_ = LoadIfFits(path, fai, gzi, stale);
     std::string dropped;
     if (fai_ == nullptr && CanWriteBeside(path)) {
         if (fai_build3(path.c_str(), nullptr, nullptr) == 0) {
             fai_ = fai_load3(path.c_str(), nullptr, nullptr, 0);
             if (fai_ != nullptr) {
-                note = stale.empty() ? "its index was made: " + fai : stale + ": " + files;
+                note = stale.empty() ? "its index was made: " + fai : stale + ": " + FilesOf(fai, gzi);
                 dropped = CheckIndex(path, fai, gzi).dropped;
             }
         }
     }
+    const std::string kept = fai_ == nullptr ? KeptIndexPath(path) : std::string();
+    if (!kept.empty()) {
+        const std::string keptFai = kept + ".fai", keptGzi = bgzip ? kept + ".gzi" : std::string();
+        fai_ = LoadIfFits(path, keptFai, keptGzi, stale);
+        if (fai_ == nullptr) {
+            fai_ = IndexInTemporaryFolder(path, bgzip, kept, dropped);
+            if (fai_ != nullptr)
+                note = stale.empty() ? "its index was made: " + keptFai : stale + ": " + FilesOf(keptFai, keptGzi);
+        }
+    }
     if (fai_ == nullptr) {
-        fai_ = IndexInTemporaryFolder(path, bgzip, dropped);
+        fai_ = IndexInTemporaryFolder(path, bgzip, std::string(), dropped);
+        const std::string folders = kept.empty() ? FolderOf(path) : FolderOf(path) + " and " + FolderOf(kept);
         if (fai_ != nullptr)
-            note = (stale.empty() ? "its index was made" : stale) + " for this run only (" + FolderOf(path) +
+            note = (stale.empty() ? "its index was made" : stale) + " for this run only (" + folders +
                    " cannot be written)";
     }
     if (fai_ == nullptr) {
